The online tests for the link selection and channel copy dialogs only change input channels. The simulated device gets a distinctive gain on InA alone, so linking or copying outputs through the dialogs could go wrong unnoticed. No online test lets a member leave its group either.

Please cover linking outputs under two heads, copying one output onto another, and one input leaving a linked group while the other member stays. The tests should check what the device ends up holding, and for the two link cases also that a later gain edit reaches exactly the right channels. Existing checks must stay as strict as they are.

The suite's set-up shows where its attention lies. The channel constants are InA, InB and InC, and PrepareDevice in LinkDialogsOnline writes one distinctive value, the word 79 into InA's gain. That is enough to see a copy from InA, but an output copied onto another output would leave no trace in the gains that a test could recognise. The two dialogs serve both sides, so half of their work is not pinned by an online case.

The second gap is the way out of a group. LinkedDeviceOnline starts with InA heading all three inputs through the mask 0b111, and with two output groups, 0b010101 on Out1 and 0b101010 on Out2. That is an ideal starting point for letting a member go, because the links come from the device and not from earlier clicks in the same test. A fault in leaving a group would be unpleasant for a user: a channel believed to be independent would still follow every edit of its old head.

For the output link case I want two heads at once, not one. With a single head, a program that copied the wrong head's settings could still look right. So the device gets 79 on Out1 and 150 on Out2. Out3 and Out5 join Out1, and Out4 and Out6 join Out2. After Set, the odd outputs must hold 79 and the even ones 150, and any mix-up between the groups shows as a wrong number on a named channel.

Under the present set-up the same clicks would prove much less. Out1 and Out2 both keep whatever the device starts with, probably the same factory gain, so all six outputs would compare equal whether or not a single copy took place. With 79 and 150 in place, Out5 has to go to 79 and Out6 to 150, and neither value can come from the other group.

The masks follow from the bit positions within the side. Out1, Out3 and Out5 are bits 0, 2 and 4, which gives 0b010101, or 21. Out2, Out4 and Out6 are bits 1, 3 and 5, which gives 0b101010, or 42. The four members hold 0. These are the same output masks that LinkedDeviceOnline writes into its device, so the dialog should produce exactly the state that the other fixture begins with.

I do not want to state the exact order of the output requests. The existing input case has one head, and its expected list puts both copies before the masks. With two heads, the program may send all copies first or finish one head before the next, and either is a reasonable sequence. Guessing here would make the test assert something I have not established. Counting the copy requests is firm, since four channels join and each needs one copy. The rest is judged by the device's masks and gains.

That choice needs a wait that does not demand a list of requests. At present ExpectThenReadAgain does two jobs: it waits until at least 22 state reads have arrived, the read is done and the device matches the model, and then it compares the first requests. I split the waiting into WaitForReadAgain and let ExpectThenReadAgain call it first. The condition and the limit of 20000 stay the same, and the comparison after it is untouched, so the cases that give an exact list remain as strict as before.

ASSERT_TRUE inside a helper only returns from that helper. The call in ExpectThenReadAgain is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the new tests also do. Without the wrapper, a timeout would be followed by comparisons against a half-finished exchange, and the real failure would be buried under several misleading ones.

Counting by request code also becomes a small helper, CountSince. The wait uses it for the state reads and the output cases use it for copies. DeviceGain and DeviceLinkMask read the simulator's image and choose the input or output offset by channel. I read the device and not only the model because the device is what finally plays the sound, and because the wait already establishes that the two images agree.

After the output groups exist, the test sets Out6's gain to 220 and waits until Out2, Out4 and Out6 all hold 220 on the device. I make this edit through the model's SetGain, whose contract is to store for the link group and send one command for the edited channel. Then Out1, Out3 and Out5 must still hold 79. This shows that the links work on the device, beyond being stored there as numbers.

The output copy case is smaller. Source index 0 is Out1 and destination index 2 is Out3, counted the same way as in the input lists. I set the source explicitly so that the case does not rest on the dialog's initial choice. Afterwards exactly one copy request must have arrived, Out3 must hold 79, Out2 must still hold 150, and Out4 and InC must keep what they had. InC is worth checking because it shares index 2 with Out3 on the other side, so a mix-up of sides would land there.

For the leaving case, InC chooses itself while InB stays with InA. I prefer this to dissolving the whole group, because it checks both halves of the change: the remaining pair must still be linked and the departing channel must be free. InA's mask goes from 0b111 to 0b011, InB's stays 0, and InC's becomes 0b100, its own bit. InB's button still reads "B=A", InC's returns to "InC", and InC's overlay is offered again on InA's page.

InC gets the gain 79 in that fixture, so that it differs from its head. If leaving the group copied InA's settings onto InC by mistake, the value would change and the check would catch it. With equal gains the mistake would be invisible. The different gain does not touch the link masks, so the groups that the fixture describes stay as they are.

Finally, moving InB's gain slider to -60 gives the device word 220, the same pairing that the end of the input link test relies on. InA and InB must both reach 220 while InC stays at 79. Waiting for both linked channels before looking at InC matters, because by then the command has been applied and an unwanted change to InC would already be in the image.

@@ -21,6 +21,7 @@
 namespace I = ImageLayout;
 
 constexpr int InA = 0, InB = 1, InC = 2;
+constexpr int Out1 = 3, Out2 = 4, Out3 = 5, Out4 = 6, Out5 = 7, Out6 = 8;
 
 struct Request {
     std::uint8_t code;
@@ -41,6 +42,9 @@
         // InA's gain -20.5 dB, InC's 0 dB: a copy of InA onto InC shows.
         sim::SimImage image = device.Image();
         image.SetWord(I::BlockOf(InA) + I::In::Gain, 79);
+        // Out1's and Out2's gains differ: which of them an output was copied from shows.
+        image.SetWord(I::BlockOf(Out1) + I::Out::Gain, 79);
+        image.SetWord(I::BlockOf(Out2) + I::Out::Gain, 150);
         device.SetImage(image);
     }
 
@@ -61,17 +65,40 @@
         return requests;
     }
 
-    // Waits until the device got the requests (level polls aside) and, after the acknowledge,
-    // the window has read the whole state again and the model holds what the device does.
-    void ExpectThenReadAgain(std::size_t before, const std::vector<Request>& first)
+    // How many requests with this code the device got, from the given one on.
+    std::ptrdiff_t CountSince(std::size_t from, std::uint8_t code)
+    {
+        const auto got = ReceivedSince(from);
+        return std::count_if(got.begin(), got.end(), [&](const Request& r) { return r.code == code; });
+    }
+
+    // What the device holds for a channel.
+    std::uint16_t DeviceGain(int ch)
+    {
+        return sim.Device().Image().Word(I::BlockOf(ch) + (IsInput(ch) ? I::In::Gain : I::Out::Gain));
+    }
+    std::uint16_t DeviceLinkMask(int ch)
+    {
+        return sim.Device().Image().Word(I::BlockOf(ch) + (IsInput(ch) ? I::In::LinkMask : I::Out::LinkMask));
+    }
+
+    // Waits until the window has read the whole state again, counted from the given request,
+    // and the model holds what the device does.
+    void WaitForReadAgain(std::size_t before)
     {
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const auto got = ReceivedSince(before);
-                const auto reads = std::count_if(got.begin(), got.end(), [](const Request& r) { return r.code == Code::ReadState; });
-                return reads >= 22 && ReadDone(*window, sim) && DeviceHoldsTheModel(*window, sim);
+                return CountSince(before, Code::ReadState) >= 22 && ReadDone(*window, sim) &&
+                       DeviceHoldsTheModel(*window, sim);
             },
             20000));
+    }
+
+    // Waits for the read after the acknowledge; the requests the device got (level polls
+    // aside) must begin with these.
+    void ExpectThenReadAgain(std::size_t before, const std::vector<Request>& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForReadAgain(before));
         const auto got = ReceivedSince(before);
         ASSERT_GE(got.size(), first.size());
         EXPECT_EQ(std::vector<Request>(got.begin(), got.begin() + std::ptrdiff_t(first.size())), first);
@@ -116,6 +143,37 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Device().Image().Word(I::BlockOf(InA) + I::In::Gain) == 220; }));
 }
 
+// Out3 and Out5 follow Out1, Out4 and Out6 follow Out2: every member takes its own head's
+// settings, the device holds both groups, and an edit of a member stays within its group.
+TEST_F(LinkDialogsOnline, LinkedOutputsTakeAndFollowTheirOwnHead)
+{
+    TfmLinkSel& dialog = window->Dialogs().LinkSelectionDialog();
+    dialog.show();
+    for (int member : {Out3, Out5}) dialog.Button(member, Out1)->userClick();
+    for (int member : {Out4, Out6}) dialog.Button(member, Out2)->userClick();
+    const auto before = Now();
+    dialog.findChild<BitmapButton*>(QStringLiteral("bnSet"))->userClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForReadAgain(before));
+
+    EXPECT_EQ(CountSince(before, Code::CopyChannel), 4);  // one for each member that joined
+    const std::uint16_t masks[] = {0b010101, 0b101010, 0, 0, 0, 0};
+    const QString captions[] = {QStringLiteral("Out1"), QStringLiteral("Out2"), QStringLiteral("3=1"),
+                                QStringLiteral("4=2"),  QStringLiteral("5=1"),  QStringLiteral("6=2")};
+    for (int ch = Out1; ch <= Out6; ++ch) {
+        const int index = SideIndex(ch);
+        const int head = index % 2 == 0 ? Out1 : Out2;
+        EXPECT_EQ(DeviceLinkMask(ch), masks[index]) << ch;
+        EXPECT_EQ(DeviceGain(ch), head == Out1 ? 79 : 150) << ch;
+        EXPECT_EQ(PageButton(ch).caption(), captions[index]) << ch;
+        EXPECT_TRUE(dialog.Button(ch, head)->isDown()) << ch;
+    }
+
+    window->Model().SetGain(Out6, 220);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return DeviceGain(Out2) == 220 && DeviceGain(Out4) == 220 && DeviceGain(Out6) == 220; }));
+    for (int ch : {Out1, Out3, Out5}) EXPECT_EQ(DeviceGain(ch), 79) << ch;
+}
+
 // InA onto InC from the copy dialog: 0x2A, the acknowledge starts the read, and afterwards
 // InC holds and shows InA's settings; InB keeps its own.
 TEST_F(LinkDialogsOnline, TheCopyDialogCopiesInAOntoInC)
@@ -134,6 +192,26 @@
     dialog.hide();
 }
 
+// Out1 onto Out3 from the dialog's output row: one copy, and no other channel changes, InC
+// (the same place in the input lists) included.
+TEST_F(LinkDialogsOnline, TheCopyDialogCopiesOut1OntoOut3)
+{
+    TfmCopy& dialog = window->Dialogs().ChannelCopyDialog();
+    dialog.show();
+    dialog.OutSource().setCurrentIndex(0);
+    dialog.OutDestination().setCurrentIndex(2);
+    const std::uint16_t gainOut4 = DeviceGain(Out4), gainInC = DeviceGain(InC);
+    const auto before = Now();
+    dialog.findChild<BitmapButton*>(QStringLiteral("bnOutChCopy"))->userClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForReadAgain(before));
+    EXPECT_EQ(CountSince(before, Code::CopyChannel), 1);
+    EXPECT_EQ(DeviceGain(Out3), 79);
+    EXPECT_EQ(DeviceGain(Out2), 150);
+    EXPECT_EQ(DeviceGain(Out4), gainOut4);
+    EXPECT_EQ(DeviceGain(InC), gainInC);
+    dialog.hide();
+}
+
 // The device's channels are linked: InA heads InB and InC, Out1 Out3 and Out5, Out2 Out4 and
 // Out6. After the connect's read the members' page buttons and the graphic-EQ selectors name
 // their heads, and the link dialog shows the groups.
@@ -145,6 +223,8 @@
         const std::uint16_t masks[] = {0b111, 0, 0, 0b010101, 0b101010, 0, 0, 0, 0};
         for (int ch = 0; ch < ChannelCount; ++ch)
             image.SetWord(I::BlockOf(ch) + (IsInput(ch) ? I::In::LinkMask : I::Out::LinkMask), masks[ch]);
+        // InC's gain differs from its head's: whether InC keeps its own shows.
+        image.SetWord(I::BlockOf(InC) + I::In::Gain, 79);
         device.SetImage(image);
     }
 };
@@ -166,6 +246,30 @@
     EXPECT_FALSE(P().gain.vrbShow[3]->isHidden());
 }
 
+// InC leaves InA's group and InB stays: InC keeps its settings, gets its name and its overlay
+// back, and an edit of InB reaches InA but no longer InC.
+TEST_F(LinkedDeviceOnline, AMemberLeavesAndTheOthersStayLinked)
+{
+    TfmLinkSel& dialog = window->Dialogs().LinkSelectionDialog();
+    dialog.show();
+    dialog.Button(InC, InC)->userClick();
+    const auto before = Now();
+    dialog.findChild<BitmapButton*>(QStringLiteral("bnSet"))->userClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForReadAgain(before));
+
+    EXPECT_EQ(DeviceLinkMask(InA), 0b011);
+    EXPECT_EQ(DeviceLinkMask(InB), 0);
+    EXPECT_EQ(DeviceLinkMask(InC), 0b100);
+    EXPECT_EQ(DeviceGain(InC), 79);
+    EXPECT_EQ(PageButton(InB).caption(), QStringLiteral("B=A"));
+    EXPECT_EQ(PageButton(InC).caption(), QStringLiteral("InC"));
+    EXPECT_FALSE(P().channels[InA].vrbShow[InC]->isHidden());
+
+    P().channels[InB].isGain->setPosition(-60);
+    ASSERT_TRUE(WaitUntil([&] { return DeviceGain(InA) == 220 && DeviceGain(InB) == 220; }));
+    EXPECT_EQ(DeviceGain(InC), 79);
+}
+
 // Offline the model changes at once: InB takes InA's settings and follows it, the controls are
 // refilled (the refresh running the dialog's own steps inside Set), and InB's overlay leaves
 // InA's page. Exit afterwards leaves the applied choice alone.
